A progressive chunk whose step, group or top counts add up to more than the arrays they refer to is refused. By then, however, the definition has already lost the previous chunk. Its counts describe the refused chunk, and some of its steps, groups or tops have no links. The accessors then return a mixture that no file describes. A chunk that fails to read should leave the definition's progressive counts and arrays exactly as they were before it. Result codes, the cursor position and the outcome for good chunks should stay the same.

The function I need to change is ReadProgressiveChunk. Once the four counts have been read and the byte total fits in the container, it writes a, b, c and d straight into indexCount_, stepCount_, groupCount_ and topCount_. It then resets the four member arrays and fills them from the cursor. Only after that does it run the three linking loops, each of which can still return kMalformed when its running sum exceeds the size of the array it points into. The members are therefore overwritten before the chunk is known to be good.

The cause is purely the order of the work. The checks are correct and use 64-bit sums, but they are interleaved with linking, and linking happens directly in the members. If the step loop fails, the groups and tops have not been linked at all. If the group loop fails, the tops have not been linked. The previous chunk, which may have been perfectly good, has already been freed by the reset calls.

ReadProgressiveChunk is a public virtual function, and the counts and arrays have public accessors, so this state can be observed directly after a failed call. ReadMeshFile turns any chunk failure into a failed load, which limits the damage there. Even so, the definition object survives the failed load and still answers GetStepCount and GetSteps with the leftovers. I want those answers to describe one complete chunk, or none at all.

Take a good chunk with a = 8, b = 2, c = 1 and d = 1, where the steps count 3 and 5 indices, the group counts 2 steps and the top counts 1 group. Its arrays need 32 + 32 + 8 + 4 = 76 bytes. The step sums run 3 and then 8, and 8 does not exceed a. The group sum is 2 and the top sum is 1, so both fit as well. The call returns kOk with the second step starting at index 3. My version has to produce exactly the same result for this chunk.

Now suppose a second chunk follows with a = 4 and everything else equal, so it needs 60 bytes. Today the index count becomes 4 and the arrays are replaced. The first step is linked at 0 and the second at 3, and then the sum reaches 8, which exceeds 4, so the call returns kMalformed. What remains is an index count of 4, two steps that claim 8 indices between them, a group whose steps pointer is null and a top whose groups pointer is null. With the new order the call still returns kMalformed, but the definition keeps the first chunk's 8 indices and its complete links.

The plan is to build the chunk in local unique_ptr arrays, link and check those, and assign them to the members only after the last check has passed. The element types and the allocation rules carry over unchanged: index and step arrays are null when empty, while group and top arrays are always allocated. The three loops keep their shape and their comments, and they simply work on the local arrays. The counts move to the end, next to the arrays they describe, so the two can no longer disagree.

One alternative is to clear the members on every failing return. That would remove the half-linked state, but it would also throw away the earlier good chunk, and each of the three returns would need the same cleanup. Another is to sum the counts from the raw bytes before touching any member. That requires a second description of the record layout, with strides and field offsets, beside the loops that already decode it. Building the arrays aside needs neither.

Moving the arrays at the end is safe for the links. Each step, group and top holds a pointer into a heap array, and moving a unique_ptr hands over ownership without moving the storage. A step's indices pointer that was computed from the local array is therefore still correct once the member owns that array. Nothing in the final block allocates or can return early, so the replacement takes effect as a whole. As a side benefit, an allocation that throws also leaves the members as they were.

There is a small cost in memory. While a later chunk is being built, all four of the earlier chunk's arrays stay alive until the final assignments, whereas today they are released one after another. The new arrays are bounded by the bytes left in the container, so I accept this in exchange for a consistent object.

I leave the cursor alone. The skip past the values still happens before the linking loops, so a chunk refused for its sums leaves the cursor after its data, just as it does now, and a chunk refused for its size leaves it after the four counts. The comment on the function should say that only the counts and arrays are preserved. The file's opening comment and the one above the loop in ReadMeshFile also need rewording, because they describe when the arrays are replaced and what a failed chunk means.

A test should read the good chunk above and then the one with a = 4, expect kMalformed, and check that the four counts, the index values and the links are still those of the first chunk. Two variants should overrun the group sum and the top sum, since each loop has its own return. A refused chunk on a fresh definition should leave all four counts at 0 and every array pointer null. Finally, two good chunks in a row should still end with the second one in place.

@@ -1,13 +1,16 @@
 /*
  * Loads a progressive mesh definition. The indexed part is read first, then every progressive
- * chunk up to the end of the data; each chunk replaces the index, step, group and top arrays and
- * links them by running sums. The load then sums totals, checks the cursor against the container
- * end, builds the skeleton and influences, and works out extents.
+ * chunk up to the end of the data; each chunk is read and linked by running sums on its own and,
+ * once its sums fit, replaces the index, step, group and top arrays together. The load then sums
+ * totals, checks the cursor against the container end, builds the skeleton and influences, and
+ * works out extents.
  */
 #include "assets3d/VelmarProgressiveMeshDefinition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Vak/Bexlorn/File.h"
 #include "Vak/Bexlorn/ByteOrder.h"
@@ -28,8 +31,8 @@
   if (capability26_) matrixLimit_ = 24;
   if (unsigned long code = ReadIndexedSequence(display, manager, resource, defaultColour); code != kOk)
     return Done(result, code);
-  // A PMIN that could not be read leaves the cursor short of the end, or
-  // chains that would leave their arrays: either fails the load.
+  // A PMIN that cannot be read, or whose chains would leave their arrays, fails the load. The
+  // progressive counts and arrays then stay as they were before that chunk.
   while (BytesRemain(memoryFile_)) {
     unsigned long code = kOk;
     // Any failure of a chunk, including a bad version, fails the whole load as malformed.
@@ -45,6 +48,8 @@
   return Done(result, kOk);
 }
 
+// On failure the counts and arrays stay as they were before the call, so the accessors show one
+// whole chunk or none. The cursor may have moved.
 unsigned long* VelmarProgressiveMeshDefinition::ReadProgressiveChunk(unsigned long* result, Vak::MemoryFile& file) {
   ChunkHeader h;
   if (Result r = ReadChunkHeader(file, kProgressive, ContainerEnd(), h); r != kOk) return Done(result, r);
@@ -55,48 +60,54 @@
   // Summed in 64 bits so large counts cannot wrap; a=10, b=2, c=1, d=1 needs 40+32+8+4 = 84 bytes.
   const uint64_t need = 4 * uint64_t{a} + 16 * uint64_t{b} + 8 * uint64_t{c} + 4 * uint64_t{d};
   if (need > ContainerEnd() - file.Tell()) return Done(result, kMalformed);
-  // Counts and arrays of an earlier chunk are replaced.
-  indexCount_ = a;
-  stepCount_ = b;
-  groupCount_ = c;
-  topCount_ = d;
+  // The chunk is built aside: the members keep what they hold until every sum below has passed.
   // Index and step arrays are null when empty; group and top arrays are always allocated, even for
   // zero entries.
-  indices_.reset(a > 0 ? new uint32_t[a] : nullptr);
-  steps_.reset(b > 0 ? new Step[b] : nullptr);
-  groups_.reset(new Group[c]);
-  tops_.reset(new Top[d]);
+  std::unique_ptr<uint32_t[]> indices(a > 0 ? new uint32_t[a] : nullptr);
+  std::unique_ptr<Step[]> steps(b > 0 ? new Step[b] : nullptr);
+  std::unique_ptr<Group[]> groups(new Group[c]);
+  std::unique_ptr<Top[]> tops(new Top[d]);
   // Values are read in place from the cursor and the file is skipped past them afterwards.
   const uint8_t* at = file.Cursor();
-  for (uint32_t i = 0; i < a; ++i, at += 4) indices_[i] = Vak::GetLE32(at);
+  for (uint32_t i = 0; i < a; ++i, at += 4) indices[i] = Vak::GetLE32(at);
   for (uint32_t k = 0; k < b; ++k)
-    for (int v = 0; v < 4; ++v, at += 4) steps_[k].values[v] = Vak::GetLE32(at);
+    for (int v = 0; v < 4; ++v, at += 4) steps[k].values[v] = Vak::GetLE32(at);
   for (uint32_t k = 0; k < c; ++k)
-    for (int v = 0; v < 2; ++v, at += 4) groups_[k].values[v] = Vak::GetLE32(at);
-  for (uint32_t k = 0; k < d; ++k, at += 4) tops_[k].groupCount = Vak::GetLE32(at);
+    for (int v = 0; v < 2; ++v, at += 4) groups[k].values[v] = Vak::GetLE32(at);
+  for (uint32_t k = 0; k < d; ++k, at += 4) tops[k].groupCount = Vak::GetLE32(at);
   file.Skip(static_cast<uint32_t>(need));
   // The sums are 64-bit and must stay inside the arrays they point into.
   uint64_t sum = 0;
   // Each step starts at the running sum of earlier steps' index counts; counts 3 and 5 start at 0
   // and 3, and the total 8 must not exceed a.
   for (uint32_t k = 0; k < b; ++k) {
-    steps_[k].indices = indices_ ? indices_.get() + sum : nullptr;
-    sum += steps_[k].values[3];
+    steps[k].indices = indices ? indices.get() + sum : nullptr;
+    sum += steps[k].values[3];
     if (sum > a) return Done(result, kMalformed);
   }
   sum = 0;
   for (uint32_t k = 0; k < c; ++k) {
     // Groups chain the same way over steps, counting by values[1].
-    groups_[k].steps = steps_ ? steps_.get() + sum : nullptr;
-    sum += groups_[k].values[1];
+    groups[k].steps = steps ? steps.get() + sum : nullptr;
+    sum += groups[k].values[1];
     if (sum > b) return Done(result, kMalformed);
   }
   sum = 0;
   for (uint32_t k = 0; k < d; ++k) {
     // Tops chain over groups by groupCount, which must total at most c.
-    tops_[k].groups = groups_.get() + sum;
-    sum += tops_[k].groupCount;
+    tops[k].groups = groups.get() + sum;
+    sum += tops[k].groupCount;
     if (sum > c) return Done(result, kMalformed);
   }
+  // Nothing can fail from here on: counts and arrays of an earlier chunk are replaced together. The
+  // links stay good, as moving an owner does not move its array.
+  indexCount_ = a;
+  stepCount_ = b;
+  groupCount_ = c;
+  topCount_ = d;
+  indices_ = std::move(indices);
+  steps_ = std::move(steps);
+  groups_ = std::move(groups);
+  tops_ = std::move(tops);
   return Done(result, kOk);
 }
